The main window's skin is tested from its source folder and from the built package, but each run judges one source on its own. If the two sources gave different windows, for example another button text or a control missing from one of them, the tests would pass as long as neither window broke a fixed expectation. We want the tests to fail when folder and package differ in window size, default font or control tree, including the controls' classes, names, texts, sizes and main images. The failure should show the first difference. Existing test names stay unchanged.

The suite is instantiated with From::kFolder and From::kPackage, and SetUp points the process-wide resource settings at whichever of the two GetParam returns. It then builds QrcodeWnd.xml into the fixture's own members. One test instance therefore only ever holds one window. Running the same expectations twice shows that both sources meet them, but it does not show that the two windows are the same.

The gap lies in that structure and not in any single expectation. Suppose the folder gives a button named copy_text the text "Copy" while the package gives it "Copy text". Each instance sees one of the two texts and has nothing to hold it against, so the difference surfaces only if some expectation happens to spell out that text. The same goes for an unnamed label that exists in one source and not in the other.

I could add more literal expectations to the parameterised tests, but that would copy the skin into the test, and every deliberate change to a text would then need a second change here. What matters is that the folder and the package agree. A direct comparison states exactly that and needs no literals from the markup beyond the document's name.

The comparison needs both windows within one test, which a fixture with a single source parameter does not offer. If I wrote it as another parameterised test, it would also do the same work twice. So I give it a small fixture of its own, MainWindowSkinSourcesTest, whose SetUp builds from the folder, then from the package, and keeps a description of each.

Both fixtures now have to select a source, so that code moves out of SetUp into a free function, UseSource. It keeps the same steps: ResetForTests, then either SetResourcePath or the two checks and SetResourceZip with the same arguments. The reset at its start matters more than before, because the toolkit keeps the first in-memory package in use until a reset, and the folder's path should not linger when the package's turn comes.

A fatal assertion inside a helper returns only from that helper. Without further care, SetUp would go on to call Create after a missing password or an empty package. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The comment above SetUp, saying that a failed ASSERT there skips the test body, thus stays true.

For the comparison itself I turn each window into a list of text lines. Comparing two live trees node by node would need both managers and both trees alive at once, while the resource settings can serve only one source at a time. With text, each window is built, described and destroyed before the next source is selected. A mismatch is also readable as it stands, because gtest prints both lines.

The first line of a description holds the window's initial size and the second its default font. After them comes one line per control, parents before children, indented by two spaces per level. In the example above, the folder's line for the button contains "CButtonUI name=[copy_text] text=[Copy]" and the package's contains "CButtonUI name=[copy_text] text=[Copy text]". Today no test puts these two side by side. With the comparison, ASSERT_EQ fails on that line and prints both.

Each control's line carries its class, name, text, fixed size and background image. Labels add their font id, and buttons add their normal, hot and pushed images. CButtonUI derives from CLabelUI, so a button gets both additions. Other attributes, such as colours and paddings, stay out, so the comparison does not claim to cover every attribute in the markup.

I walk the tree directly instead of going through a map by name. A map would skip unnamed controls and keep just one control per name, which would hide precisely the differences that the fixed expectations are likely to miss. Because of the indentation, a control that moved to another level also shows up, even when its own attributes are the same.

Shared state needs some care here. The toolkit keeps shared styles and fonts outside any one manager, and ResetForTests is documented to drop only the instance, the resource path, the package and the password store. If the skin registers anything as shared, the folder's entries could still be there while the package's window is built, and could stand in for something that the package lacks. DescribeWindow therefore clears both shared tables before each build.

The test goes through the lines that both descriptions have and stops at the first that differs, since one extra control in the middle shifts all the lines after it and would otherwise cause a flood of failures. It compares the two lengths last. If the folder gave 40 lines and the package the same first 39, the loop would pass and the length check would report 40 against 39. Two empty descriptions cannot pass as equal either, because DescribeWindow requires a root and a failure there ends SetUp.

A failure while building should say which source it came from. The suffixes "FromSkinFolder" and "FromPackage" already exist in the instantiation's lambda, so I move them into SourceName and use it both there and in a SCOPED_TRACE. The lambda returns the same strings as before, so the parameterised tests keep their names and any filter on them still works.

The expectation rests on the package being packed from the same skin folder, which is probably how the build makes it, as both already have to give a window from QrcodeWnd.xml. The introductory comment says that every test here runs twice, which would no longer hold, so it now speaks of MainWindowSkinTest alone. The comment at the top mentions the new comparison, and std::min and std::size_t bring in their two standard headers.

@@ -1,6 +1,6 @@
 // The main window's skin as the toolkit builds it, from the skin folder and from the built
 // package: the controls the program looks up, the imported styles, and the sprite cells its
-// caption buttons start with.
+// caption buttons start with. Both sources must also give the same window.
 #include "../support/BuiltPackage.h"
 
 #include "toolkit/controls/ButtonUI.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,7 +24,7 @@
 namespace DuiLib {
 namespace {
 
-// Every test here runs twice, once with the skin read from its source folder and once from the
+// Each MainWindowSkinTest runs twice, once with the skin read from its folder and once from the
 // built package. SetUp selects the source, builds the window from QrcodeWnd.xml and lets Collect
 // walk the control tree into a map by name and a flat list, which the tests then query. The
 // resource settings are shared by the whole process, so they are reset before and after each test.
@@ -36,21 +38,33 @@
 using testing::PackageBytes;
 using testing::PackagePassword;
 
+// The suffix becomes part of the test's name, so a failure shows which of the two sources it came
+// from.
+const char* SourceName(From from) {
+    return from == From::kFolder ? "FromSkinFolder" : "FromPackage";
+}
+
+// Resets the resource settings and points them at one source. A failed ASSERT leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void UseSource(From from) {
+    ResetForTests();
+    if (from == From::kFolder) {
+        SetResourcePath(Utf8ToUtf16(VELLORA_SOURCE_DIR "/skin/Vellora"));
+    } else {
+        const std::string password = PackagePassword();
+        ASSERT_FALSE(password.empty()) << "no VELLORA_SKIN_PASSWORD in the build's cache";
+        ASSERT_FALSE(PackageBytes().empty()) << "the skin package was not built";
+        SetResourceZip(PackageBytes().data(), PackageBytes().size(), password.c_str());
+    }
+}
+
 class MainWindowSkinTest : public ::testing::TestWithParam<From> {
 protected:
     // The resource source must be set before Create, which reads the markup from it. A failed
     // ASSERT in here makes the framework skip the test body, so the tests can rely on a built
     // tree.
     void SetUp() override {
-        ResetForTests();
-        if (GetParam() == From::kFolder) {
-            SetResourcePath(Utf8ToUtf16(VELLORA_SOURCE_DIR "/skin/Vellora"));
-        } else {
-            const std::string password = PackagePassword();
-            ASSERT_FALSE(password.empty()) << "no VELLORA_SKIN_PASSWORD in the build's cache";
-            ASSERT_FALSE(PackageBytes().empty()) << "the skin package was not built";
-            SetResourceZip(PackageBytes().data(), PackageBytes().size(), password.c_str());
-        }
+        ASSERT_NO_FATAL_FAILURE(UseSource(GetParam()));
         m_root =
             m_builder.Create(CDialogBuilder::Source::Markup(u"QrcodeWnd.xml"), nullptr, &m_manager);
         ASSERT_NE(m_root, nullptr) << "the skin does not build";
@@ -164,11 +178,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderAndPackage, MainWindowSkinTest,
-                         ::testing::Values(From::kFolder, From::kPackage), [](const auto& info) {
-                             // The suffix becomes part of the test's name, so a failure shows
-                             // which of the two sources it came from.
-                             return info.param == From::kFolder ? "FromSkinFolder" : "FromPackage";
-                         });
+                         ::testing::Values(From::kFolder, From::kPackage),
+                         [](const auto& info) { return SourceName(info.param); });
+
+// Appends one line for the control and one for each control below it, parents before children and
+// indented by depth. Unnamed controls and repeated names get their lines like any other.
+void DescribeControl(const CControlUI& control, std::size_t depth,
+                     std::vector<std::string>& lines) {
+    std::string line(2 * depth, ' ');
+    line += Narrow(control.GetClass()) + " name=[" + Narrow(control.GetName()) + "] text=[" +
+            Narrow(control.GetText()) + "] size=" + std::to_string(control.GetFixedWidth()) + "x" +
+            std::to_string(control.GetFixedHeight()) + " background=[" +
+            Narrow(control.GetBkImage()) + "]";
+    if (const auto* label = dynamic_cast<const CLabelUI*>(&control))
+        line += " font=" + std::to_string(label->GetFont());
+    if (const auto* button = dynamic_cast<const CButtonUI*>(&control))
+        line += " normal=[" + Narrow(button->GetNormalImage()) + "] hot=[" +
+                Narrow(button->GetHotImage()) + "] pushed=[" + Narrow(button->GetPushedImage()) +
+                "]";
+    lines.push_back(line);
+    if (const auto* container = dynamic_cast<const CContainerUI*>(&control))
+        for (int i = 0; i < container->GetCount(); ++i)
+            DescribeControl(*container->GetItemAt(i), depth + 1, lines);
+}
+
+// Builds the window from one source and describes it: its size, its default font, its controls.
+void DescribeWindow(From from, std::vector<std::string>& lines) {
+    SCOPED_TRACE(SourceName(from));
+    ASSERT_NO_FATAL_FAILURE(UseSource(from));
+    // Shared styles and fonts outlive a window; left in place, they could stand in for ones that
+    // this source lacks.
+    CPaintManagerUI::RemoveAllSharedStyles();
+    CPaintManagerUI::RemoveAllSharedFonts();
+    CPaintManagerUI manager;
+    CDialogBuilder builder;
+    const std::unique_ptr<CControlUI> root =
+        builder.Create(CDialogBuilder::Source::Markup(u"QrcodeWnd.xml"), nullptr, &manager);
+    ASSERT_NE(root, nullptr) << "the skin does not build";
+    const win32::SIZE size = manager.GetInitSize();
+    lines.push_back("window size=" + std::to_string(size.cx) + "x" + std::to_string(size.cy));
+    const FontSpec& font = manager.GetDefaultFont();
+    lines.push_back("default font=[" + Narrow(font.face) + "] size=" + std::to_string(font.size) +
+                    " weight=" + std::to_string(font.weight));
+    DescribeControl(*root, 0, lines);
+}
+
+// Holds the descriptions of both windows, as the resource settings serve one source at a time.
+class MainWindowSkinSourcesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DescribeWindow(From::kFolder, m_folder));
+        ASSERT_NO_FATAL_FAILURE(DescribeWindow(From::kPackage, m_package));
+    }
+    void TearDown() override { ResetForTests(); }
+
+    std::vector<std::string> m_folder;
+    std::vector<std::string> m_package;
+};
+
+TEST_F(MainWindowSkinSourcesTest, FolderAndPackageGiveTheSameWindow) {
+    // One control too many shifts every line after it, so only the first difference is reported.
+    const std::size_t common = std::min(m_folder.size(), m_package.size());
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_EQ(m_folder[i], m_package[i]) << "first difference, at line " << i;
+    EXPECT_EQ(m_folder.size(), m_package.size()) << "one source has more controls at the end";
+}
 
 } // namespace
 } // namespace DuiLib
